A failure during a render tick does more damage than it should. When two subscribers fail every frame with different messages, both lines reach the console on every tick, although a lasting failure should be reported once and again only after it has gone and come back. When an exception escapes the step on the render queue, the loop stops ticking until it is stopped, so every picture freezes. When the loop cannot be started, `subscribe` throws but keeps the subscriber, so subscribing again does nothing. Please contain all three, and report non-standard exceptions from the buffer pool too.

The three problems share one theme: what the manager is left with after something throws. In each case the throw itself is handled or passed on, but the state behind it is wrong afterwards. I treat them together because the first two meet in the same step on the render queue, and the third decides whether there is a loop to run steps at all.

The reporting problem sits in `report`. It compares the new line with `lastReport`, which holds exactly one line, and then overwrites it. That works for a single failing subscriber. With two, each line displaces the other, so neither ever matches when it returns. The clearing in the step does not help either, because it only happens in a tick where nothing failed.

Take two subscribers that throw `std::runtime_error` with "x" and "y" on every frame. On the first tick `report` prints the line ending in "x", then the line ending in "y", and `lastReport` holds the second. On the next tick the "x" line differs from the stored "y" line and is printed, and then the "y" line differs from the stored "x" line and is printed too. At thirty ticks a second that is sixty console lines a second, which is what the comparison is meant to prevent.

What the manager needs is the set of failures that the previous tick had, together with a way to tell which of them came back in this one. `FailureRecord` does this by marking and sweeping. `beginTick` marks every entry as waiting, `add` marks a returning line as seen or appends a new one, and `endTick` drops the entries that nobody saw. `report` prints only when `add` says that the line is new.

With the same two subscribers, the first tick appends and prints both lines. On the second tick both entries are found and marked as seen, so nothing is printed. If the "y" subscriber renders one good frame, its entry is still waiting at the end of that tick and is erased, while the "x" entry stays. When "y" fails again it is printed once, and "x" stays quiet throughout.

I keep the record inside the existing `lastReport` string, so the class keeps its members and private functions as they are. Each entry is a mark, the line and a terminating NUL. A newline would be a poor separator, because an exception text, for example one about a shader, may well span several lines. A NUL is safe, since each line is built from literals and from `what()`, which ends at the first NUL. A failure that goes on costs a scan of a short string and does not grow the record.

A simpler alternative is to collect the lines during the tick and print the new ones at its end. I decide against it because a subscriber that hangs or crashes later in the same tick would then hide the report of an earlier failure. Printing at once keeps each line next to the moment it describes, as now. Comparing whole lines also keeps today's result for two subscribers that fail with identical text, which is one line for both.

The freeze comes from where `completion->finish()` stands. It is the last statement of the block, so anything that throws before it skips it. The loop's thread then sits in `completion->wait (stop)`, which returns only when the step is done or the stop is requested. The queue itself survives, because it reports a block that throws and goes on, but this manager sends no further step.

There are real ways out of the block. `endBufferPoolFrame` catches `std::exception` and nothing else, so any other type passes through it. The handlers themselves can throw as well: building the line and storing it in `lastReport` both allocate, and a `std::bad_alloc` raised inside a catch block is not caught by its sibling handler. These cases are rare, but the price is a picture that stays frozen until somebody restarts the loop.

A catch-all around the step would need its own report and its own call to `finish`, and that report could throw again. A small guard, `StepFinisher`, is simpler: it is the first local of the block, so it is destroyed last and finishes the completion however the block ends. An exception still travels on to the queue, which reports it. If a step ends that way before `endTick`, the record is merely left unswept, and the next `beginTick` marks everything as waiting again.

The pool's handler also becomes a catch-all, in line with the one for subscribers. Both now take their text from `failureLine`, which rethrows the exception being handled and picks the wording. The existing console texts come out unchanged, for example "Render loop: a subscriber's frame failed: x". The only new text is "Render loop: ending the buffer pool's frame failed with an unknown error".

The third problem is in `addConsumer`. It installs the new list and then calls `updateState`, which starts the loop for a first subscriber. Starting a loop makes a thread, and that can throw `std::system_error`. The exception reaches the caller of `subscribe`, but the subscriber is already in the list. When the caller tries again, the check for its id finds it present and returns early, so no loop is started and no error is raised. I therefore put the previous list back before rethrowing. The order of installing and starting stays as it is, because `updateState` reads `consumers` to decide whether to start, and on the render queue no tick can run in between.

Callers such as the recording bench and the view controller pair `subscribe` with `unsubscribe` and need no change. A subscription that succeeds behaves as before, and removing a subscriber is not touched. One limit remains: a subscriber whose message differs on every frame, say because it contains a frame number, still produces a line per tick. Keying by subscriber would cure that, but it would also hide a failure that changes its nature, so I leave it.

A test should subscribe two throwing subscribers with different messages, let several ticks pass and expect each line once on standard error. It should then let one of them recover for a tick and fail again, and expect exactly one more line, for that one only. A message with a newline in it is worth including, since it pins the choice of separator. The guard and the restored list are harder to reach from outside, because they need a pool or a thread that fails on demand, so those two probably rest on review.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -42,6 +46,105 @@
     std::condition_variable_any ended;
     bool done = false;
 };
+
+// Finishes a step's completion when the step's scope ends, by an exception too: the loop would
+// otherwise wait for a step that threw until it is stopped.
+class StepFinisher
+{
+public:
+    explicit StepFinisher (StepCompletion& completionToFinish) : completion (completionToFinish) {}
+    ~StepFinisher() { completion.finish(); }
+
+    StepFinisher (const StepFinisher&) = delete;
+    StepFinisher& operator= (const StepFinisher&) = delete;
+
+private:
+    StepCompletion& completion;
+};
+
+// The failures already reported that still go on, kept in a text that outlives the tick. Each
+// entry is a mark, the line and a NUL. No line holds a NUL, since it is made of literals and an
+// exception's what(); it may hold line breaks. Used on the render queue.
+class FailureRecord
+{
+public:
+    explicit FailureRecord (std::string& textToKeepIn) : text (textToKeepIn) {}
+
+    // Before a tick: every entry waits to be seen again.
+    void beginTick()
+    {
+        for (std::size_t at = 0; at < text.size(); at = entryEnd (at))
+            text[at] = waiting;
+    }
+
+    // Notes a failure of the tick under way. True when it is new: not on record from the tick
+    // before, nor from earlier in this one.
+    bool add (const std::string& line)
+    {
+        for (std::size_t at = 0; at < text.size(); at = entryEnd (at))
+        {
+            if (lineAt (at) == line)
+            {
+                text[at] = seen;
+                return false;
+            }
+        }
+
+        // Appended in one go, so that the text never holds half an entry.
+        std::string entry (1, seen);
+        entry += line;
+        entry += terminator;
+        text += entry;
+        return true;
+    }
+
+    // After a tick: the entries it did not see again go.
+    void endTick()
+    {
+        std::size_t at = 0;
+        while (at < text.size())
+        {
+            if (text[at] == waiting)
+                text.erase (at, entryEnd (at) - at);
+            else
+                at = entryEnd (at);
+        }
+    }
+
+private:
+    static constexpr char waiting = '-';
+    static constexpr char seen = '+';
+    static constexpr char terminator = '\0';
+
+    // Where the entry after the one at this position begins.
+    std::size_t entryEnd (std::size_t at) const { return text.find (terminator, at) + 1; }
+
+    // The line of the entry, without its mark and its terminator.
+    std::string_view lineAt (std::size_t at) const
+    {
+        return std::string_view (text).substr (at + 1, entryEnd (at) - at - 2);
+    }
+
+    std::string& text;
+};
+
+// The console line for the exception being handled. Called from inside a catch block only.
+std::string failureLine (const std::string& action)
+{
+    const auto start = "Render loop: " + action;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return start + " failed: " + error.what();
+    }
+    catch (...)
+    {
+        return start + " failed with an unknown error";
+    }
+}
 
 } // namespace
 
@@ -112,8 +215,18 @@
 
     auto changed = std::make_shared<Consumers> (*consumers);
     changed->push_back (std::move (subscriber));
-    consumers = std::move (changed);
-    updateState();
+    const auto before = std::exchange (consumers, std::move (changed));
+    try
+    {
+        updateState();
+    }
+    catch (...)
+    {
+        // The loop could not be started. Without its entry the subscriber can be subscribed
+        // again, and that tries to start the loop again.
+        consumers = before;
+        throw;
+    }
 }
 
 void RenderManager::removeConsumer (const Uuid& id)
@@ -161,18 +274,24 @@
     auto completion = std::make_shared<StepCompletion>();
     renderQueue().async ([this, stop, completion, frame]
     {
+        // First, so that it goes last: the loop's wait ends however the step does.
+        const StepFinisher finisher (*completion);
+
         // A step whose loop has stopped touches nothing of the manager: the manager stops every
         // loop before it goes, and it waits on the queue for a step already under way.
         if (! stop.stop_requested())
         {
+            FailureRecord { lastReport }.beginTick();
             tickFailed = false;
             renderConsumers (frame);
             endBufferPoolFrame();
-            // A failure that stops is reported again when it comes back.
-            if (! tickFailed)
+            // A failure that stops is reported again when it comes back, whatever else goes on
+            // failing meanwhile.
+            if (tickFailed)
+                FailureRecord { lastReport }.endTick();
+            else
                 lastReport.clear();
         }
-        completion->finish();
     });
     completion->wait (stop);
 }
@@ -189,13 +308,9 @@
             const std::lock_guard guard (lock);
             consumer->renderTick (tick);
         }
-        catch (const std::exception& error)
-        {
-            report (std::string ("Render loop: a subscriber's frame failed: ") + error.what());
-        }
         catch (...)
         {
-            report ("Render loop: a subscriber's frame failed with an unknown error");
+            report (failureLine ("a subscriber's frame"));
         }
     }
 }
@@ -211,19 +326,18 @@
     {
         GPUBufferPool::shared().endFrame();
     }
-    catch (const std::exception& error)
-    {
-        report (std::string ("Render loop: ending the buffer pool's frame failed: ") + error.what());
+    catch (...)
+    {
+        report (failureLine ("ending the buffer pool's frame"));
     }
 }
 
 void RenderManager::report (const std::string& line)
 {
     tickFailed = true;
-    if (line == lastReport)
-        return;
-    consoleLine (line);
-    lastReport = line;
+    // Several failures may go on side by side; each is printed when it begins.
+    if (FailureRecord { lastReport }.add (line))
+        consoleLine (line);
 }
 
 } // namespace qv
